The SMTP test server accepts conversations that break the protocol, so a faulty client can still pass the mail tests. DATA without MAIL or without an accepted recipient stores a mail, as does a client that hangs up in the middle of the text. RSET and a repeated greeting keep the mail under way, and a second DATA stores the same envelope again. MAIL and RCPT without a bracketed address are answered with success. Such commands should get an SMTP error reply, and mails() should hold completed transactions only. Correct clients must see no difference, and MAIL should still start over at any time.

The server exists so that tests can ask what a mail client really delivered. Tests count mails() and read the first entry, and some assert that the list is empty. These assertions are only worth something if an entry in mails_ means that a client completed a proper SMTP transaction. At present an entry means less: some client sent DATA, and the reading of the text ended somehow.

The cause is that serve() keeps the mail being built in a plain Mail object that always exists. Nothing records whether MAIL has been accepted. RCPT appends to that object whatever came before, and DATA fills in its data member and pushes a copy into mails_. An object with an empty from and no recipients therefore looks the same as a transaction that was never opened.

Take a client that sends EHLO, then DATA, then the line Hello and a lone dot. Today the server answers 354 to DATA and 250 queued after the dot. The stored mail has an empty from, an empty recipients list and the data Hello followed by CRLF. A test that checks only that one mail arrived passes, although a real server has nobody to deliver this message to.

With the new behaviour the same DATA is answered with 503 MAIL first, and the server goes on reading commands. If the client ignores that reply and sends its text anyway, the line Hello is taken as a command and answered with 502 not implemented, and so is the dot. Nothing reaches mails_. That is also what such a client has to expect from a real server, so I do not try to swallow the text.

The state I need is whether a mail is under way, and, if so, which one. A std::optional<Mail> expresses exactly that, because the mail and the fact of its existence cannot drift apart. A separate bool next to the Mail object would also work, but every place that ends a transaction would then have to update two variables. A larger state machine seems too much for a test helper with three commands that depend on order.

DATA has two distinct faults, and I give them different replies. Without an open mail the answer is 503, since the command is out of order. With an open mail but no accepted recipient the answer is 554 no valid recipients, which covers the case where refuse() made every RCPT fail with 550. The mail stays open after the 554, so a client may still offer another recipient and repeat DATA.

The end of the message text needs care as well. The present loop stops either when readLine() returns false or when the line is a lone dot, and the code after it does not distinguish the two. A client that sends MAIL, RCPT, DATA and the line Hello and then hangs up leaves a stored mail with just that line in its data. The reply 250 queued is then sent to a peer that has already gone.

I move that loop into readMessage(), which returns true for the dot and false if the stream ends earlier. On false, serve() returns and the unfinished mail disappears with its local variable. The dot handling itself stays as it is: a line that starts with two dots loses one of them, and CRLF is appended to each stored line. A client that finishes its text properly therefore gets the same bytes in data as today.

A transaction also has to end at the right moments. Today RSET shares a branch with NOOP and merely answers 250 OK, so MAIL, RCPT, RSET and DATA still store the mail that the client has just abandoned. After a completed DATA the envelope stays in place too, and a second DATA stores another mail with the same sender and recipients. I clear the optional in both situations, and NOOP keeps its answer without touching the mail.

A second EHLO or HELO in the same connection has the same meaning as RSET for the mail under way, so that branch clears it as well. On the first greeting there is nothing to clear, and the replies to the greeting are unchanged. The login state is not affected by any of this, because I touch only the mail and leave authenticated alone.

I consider answering 503 to a MAIL command while another mail is open, and decide against it. The present code deliberately starts over there, so that earlier recipients are not carried along. A client that moves on to its next mail after a refused recipient probably relies on this, although I would have to check the client to be sure. Keeping this leniency costs nothing, since the abandoned mail is never stored.

The address parsing hides a similar fault. For MAIL FROM:desk, between() finds no brackets and returns an empty string, and the server answers 250 OK with an empty sender. RCPT TO:guest likewise adds an empty recipient. With the new behaviour both commands get 501 address in <> expected, provided that the RCPT follows an accepted MAIL. A malformed MAIL leaves a mail that is already open as it was.

An empty string alone cannot serve as the error signal, because MAIL FROM:<> is the valid null sender used for bounces. For this reason parsePath() returns a bool and delivers the address through a reference, the same way readMessage() reports its result. The search for the first opening and the last closing bracket stays the same, so MAIL FROM:<desk> SIZE=10 still gives desk, and <> still gives an empty sender with 250 OK.

Tests should pin down the refusals over a raw socket, because a well-behaved client never provokes them. Useful cases are DATA before MAIL, DATA after a refused recipient, DATA after RSET, two DATA commands in a row and a connection closed before the dot; only the two DATA commands should leave a mail, and exactly one. One ordinary conversation with two mails on a single connection should still yield two entries with separate recipients. The mail is still stored before 250 queued goes out, so tests may read mails() as soon as the client returns.

@@ -5,11 +5,15 @@
  * login and reads the results back while the server runs, so both sides take mutex_ for them.
  * Waits are split into short polls that look at stop_, which lets the destructor join the thread
  * even when a client stays silent.
+ * A mail is kept only when the client went through MAIL, at least one accepted RCPT and DATA in
+ * that order and closed the text with a lone dot, so an entry in mails() stands for a mail that a
+ * real server would have taken as well.
  */
 #include "tests/support/smtpserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,11 +63,28 @@
     ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
 }
 
-// "MAIL FROM:<desk> SIZE=10" gives "desk"; a line without the brackets gives an empty string.
-QString between(const QByteArray& line, char open, char close) {
-    const qsizetype a = line.indexOf(open);
-    const qsizetype b = line.lastIndexOf(close);
-    return a >= 0 && b > a ? QString::fromUtf8(line.mid(a + 1, b - a - 1)) : QString();
+// Reads the message text up to the lone dot that ends it; false if the stream ends before the dot.
+bool readMessage(int fd, QByteArray& buffer, QByteArray& data, const std::atomic<bool>& stop) {
+    // A sender doubles a leading dot so that a lone dot can end the message; "..x" is stored as
+    // ".x".
+    QByteArray line;
+    while (readLine(fd, buffer, line, stop)) {
+        if (line == ".")
+            return true;
+        data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+    }
+    return false;
+}
+
+// "MAIL FROM:<desk> SIZE=10" gives "desk"; false for a line without the brackets. An empty path is
+// no error: "MAIL FROM:<>" is how a bounce names its sender.
+bool parsePath(const QByteArray& line, QString& path) {
+    const qsizetype first = line.indexOf('<');
+    const qsizetype last = line.lastIndexOf('>');
+    if (first < 0 || last < first)
+        return false;
+    path = QString::fromUtf8(line.mid(first + 1, last - first - 1));
+    return true;
 }
 
 } // namespace
@@ -129,7 +150,9 @@
 // with each connection.
 void SmtpServer::serve(int fd) {
     QByteArray buffer, line;
-    Mail mail;
+    // Holds a value only while a transaction is open: MAIL sets it, and a finished DATA, RSET or
+    // another greeting clears it.
+    std::optional<Mail> mail;
     bool authenticated = false;
     reply(fd, "220 localhost ESMTP test");
     while (readLine(fd, buffer, line, stop_)) {
@@ -151,6 +174,8 @@
         const QStringList refused = refused_;
         lock.unlock();
         if (verb == "EHLO" || verb == "HELO") {
+            // A greeting in mid-conversation drops the open mail, just as RSET does.
+            mail.reset();
             // A hyphen after the code announces a further line and a space marks the last, so the
             // AUTH line must come second.
             if (needLogin)
@@ -170,38 +195,55 @@
                 reply(fd, "530 authentication required");
                 continue;
             }
+            QString from;
+            if (!parsePath(line, from)) {
+                reply(fd, "501 address in <> expected");
+                continue;
+            }
             // Starts over, so recipients of an earlier mail on this connection are not carried
             // along.
             mail = Mail{};
-            mail.from = between(line, '<', '>');
+            mail->from = from;
             reply(fd, "250 OK");
         } else if (verb == "RCPT") {
-            const QString to = between(line, '<', '>');
-            if (refused.contains(to)) {
+            QString to;
+            if (!mail) {
+                reply(fd, "503 MAIL first");
+            } else if (!parsePath(line, to)) {
+                reply(fd, "501 address in <> expected");
+            } else if (refused.contains(to)) {
                 reply(fd, "550 no such user");
             } else {
-                mail.recipients << to;
+                mail->recipients << to;
                 reply(fd, "250 OK");
             }
         } else if (verb == "DATA") {
+            // A client that sends its text in spite of this reply has it read as commands. After
+            // the 554 the mail stays open, so another RCPT can still rescue it.
+            if (!mail || mail->recipients.isEmpty()) {
+                reply(fd, mail ? "554 no valid recipients" : "503 MAIL first");
+                continue;
+            }
             reply(fd, "354 go ahead");
-            QByteArray data;
-            // A sender doubles a leading dot so that a lone dot can end the message; "..x" is
-            // stored as ".x".
-            while (readLine(fd, buffer, line, stop_) && line != ".")
-                data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
-            mail.data = data;
+            // Without the closing dot the client broke off, and half a message is not kept.
+            if (!readMessage(fd, buffer, mail->data, stop_))
+                return;
             {
                 // Stored before the reply goes out, so a client that has seen "250 queued" finds
                 // the mail in mails().
                 std::lock_guard l(mutex_);
-                mails_.push_back(mail);
-            }
+                mails_.push_back(*mail);
+            }
+            // The next mail needs a MAIL of its own.
+            mail.reset();
             reply(fd, "250 queued");
         } else if (verb == "QUIT") {
             reply(fd, "221 bye");
             return;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            mail.reset();
+            reply(fd, "250 OK");
+        } else if (verb == "NOOP") {
             reply(fd, "250 OK");
         } else {
             reply(fd, "502 not implemented");
